The dinosaur's animation functions disagree about what they end. PlayRoar, GrowRoar and RestartAnimations switch the eating flag off but leave the animator at the speed PlayEat gave it, so a roar that interrupts a bite plays at eating speed. PlayDeath leaves the eating and roar flags on as well as that speed. Please rework the animation section so that death, both roars and the restart end the bite completely and play at normal speed. Death and the restart should also forget triggers still waiting. Walking, running, eating and the run attack should behave as they do today.

The animator is driven by five flags that stay on until something turns them off, namely roar, death, run, walk and eat, and by two triggers, runAttack and growRoar. Each function in the animation section decides for itself which of these to touch. That would be fine if the functions agreed about what it means to interrupt the current animation, but they do not.

The clearest gap is the playback speed. PlayEat sets the speed of the whole animator and turns eat on, and its comment says that every call needs a StopEat to bring the speed back to 1. PlayRoar, GrowRoar and RestartAnimations turn eat off without touching the speed. After any of them the eating flag says the bite is over, while the animator still runs at the bite's pace until a StopEat happens to follow.

PlayDeath goes less far still. It turns death on and run and walk off, but it never mentions eat or roar. A dinosaur that dies during a bite keeps the eating flag beside the death flag, at the bite's speed. The health code calls PlayDeath and the attack code calls PlayEat with settings().attackAnimationSpeed, so the two can plausibly meet. Whether the death path cancels the bite first still has to be checked, but the pose should not depend on that.

Take PlayEat(2.0f) followed by PlayRoar(). Today the result is roar on, the other four flags off and a speed of 2.0, so the roar plays twice as fast as intended. With the new code the flags are the same and the speed is 1.0. With PlayEat(2.0f) followed by PlayDeath(), today death and eat are both on and the speed is 2.0. Afterwards only death is on and the speed is 1.0.

ClearLastRun shows that the problem is already understood in one place. It sets the speed to 1, resets both triggers by hand, and then calls RestartAnimations for the flags. The comment in RestartAnimations even says that it covers the flags only. A reset that needs a second function to finish it is easy to call on its own by mistake, so I want RestartAnimations to be the complete reset and ClearLastRun simply to rely on it.

The smallest fix would be a SetSpeed(1.0f) in each of the four functions and two more SetBool calls in PlayDeath. I prefer not to do that, because the cause is that the list of flags is written out again in each function. The next flag would have to be added to several lists, and PlayDeath shows what happens when one of those lists falls short.

Instead I state the held flags once and the triggers once, and I describe each interrupting pose as a small constant. A PoseChange says which flag remains on, which trigger is fired and whether waiting triggers are dropped. One function, TakePose, applies it: it turns off every held flag that the pose does not show and returns the animator to its usual speed. Since eat always goes off there, resetting the speed in the same place is always right.

The parameters are members of Player, so the constants hold pointers to members rather than addresses inside one dinosaur. The parameters and the animator reference are public, which means the helpers can live in an unnamed namespace in this file and the class declaration stays as it is. The signatures of the existing functions do not change either, so their callers compile as before.

PlayEat does not become a pose. It turns eat on and leaves run and walk alone today, and a bite taken on the move probably depends on that. It therefore keeps setting only its speed and its own flag, and StopEat undoes exactly those two things. StopRoar likewise clears one flag and nothing else.

Waiting triggers need a separate decision. A runAttack set just before death would remain set and could be used by a later transition, so the death pose drops both triggers, as does the neutral pose behind RestartAnimations. The two roars do not drop them, because nothing in the present code suggests that a roar should cancel a run attack. GrowRoar still fires its own trigger before the flags go off.

HandleRunAnimation keeps its exact bounds. A tilt of 0.6 runs, 0.5 walks, and 0.01 is neither, both today and afterwards. I move the choice into GaitFor, which returns the flag to show or null, and the function then sets run and walk by comparing each with that answer. It touches only those two flags and not the speed, because it must not end a bite while the dinosaur moves.

A missing animator stays harmless. The existing code already passes animator.Get() straight to SetBool and SetTrigger, so I keep doing that, while the speed and ResetTrigger calls stay behind a null test as they are now. Within TakePose the order is: drop old triggers, turn the shown flag on, fire the new trigger, turn the other flags off, then reset the speed. Dropping comes first so that a pose could never discard the trigger it fires itself.

The visible consequence beyond roars and death is that RestartAnimations now resets the speed and both triggers wherever it is called, Restart included. For a dinosaur that has just been through ClearLastRun this repeats work already done and changes nothing. For one restarted without it, the run begins without a leftover bite speed or a stale roar. Three comments would become false, those on PlayEat, RestartAnimations and the animator block in ClearLastRun, so they have to be rewritten with the code.

A test should start a bite with a speed other than 1 and then call PlayRoar, GrowRoar, PlayDeath and RestartAnimations in turn, checking the speed and all five flags after each. Another should set runAttack and confirm that PlayDeath and RestartAnimations clear it while PlayRoar leaves it waiting. The bounds at 0.5 and 0.01 deserve checks of their own, as does PlayEat leaving run on, since those are the behaviours this rewrite must preserve.

@@ -3,8 +3,9 @@
  * OnInitialize readies the parts and builds the timers, Restart puts health, place and animation
  * back to their starting state, and ClearLastRun ends what the last run left going. A dinosaur may
  * be kept across runs, so the one-time work sits behind flags and can be passed through again.
- * Restart depends on the camera offset that OnInitialize stores. The later sections hold the
- * animation flags and match feedback parts to the references the moves play.
+ * Restart depends on the camera offset that OnInitialize stores. The poses that interrupt whatever
+ * the animator shows are declared as constants ahead of the functions. The later sections steer
+ * the animator with them and match feedback parts to the references the moves play.
  */
 #include "game/dinosaur/player.h"
 
@@ -24,6 +25,81 @@
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
+
+// ---- the animator's poses -------------------------------------------------------------------
+
+namespace {
+
+// One of the dinosaur's animation parameters, named without a dinosaur at hand, so that the poses
+// below can be plain constants.
+using AnimatorMember = const Korvel::AnimatorParameter Player::*;
+
+// The flags that stay on until they are turned off. A new flag belongs in this list: it is what a
+// pose goes through to turn off everything it does not show.
+constexpr AnimatorMember kHeldFlags[] = {&Player::roar, &Player::death, &Player::run, &Player::walk, &Player::eat};
+
+// The parameters that are set once and then wait until a transition uses them.
+constexpr AnimatorMember kTriggers[] = {&Player::runAttack, &Player::growRoar};
+
+// The animator's speed whenever the dinosaur is not eating.
+constexpr float kUsualAnimatorSpeed = 1.0f;
+
+// Joystick tilts above which the dinosaur runs, or at least walks.
+constexpr float kRunTilt = 0.5f;
+constexpr float kWalkTilt = 0.01f;
+
+// A pose that ends whatever the animator was showing, a bite and its speed included.
+struct PoseChange {
+  AnimatorMember shown;  // the one held flag that is on afterwards; null for none
+  AnimatorMember fired;  // the trigger set along with it; null for none
+  bool dropsTriggers;    // whether triggers still waiting from before are forgotten
+};
+
+// Nothing is left over: the state a run starts from.
+constexpr PoseChange kNeutralPose{nullptr, nullptr, true};
+// An attack or a growth roar still waiting must not follow the death.
+constexpr PoseChange kDeadPose{&Player::death, nullptr, true};
+constexpr PoseChange kRoaringPose{&Player::roar, nullptr, false};
+constexpr PoseChange kGrowingPose{nullptr, &Player::growRoar, false};
+
+void SetHeldFlag(const Player& dino, AnimatorMember flag, bool on) {
+  Korvel::AnimatorExtension::SetBool(dino.animator.Get(), dino.*flag, on);
+}
+
+void FireTrigger(const Player& dino, AnimatorMember trigger) {
+  Korvel::AnimatorExtension::SetTrigger(dino.animator.Get(), dino.*trigger);
+}
+
+void DropTriggers(const Player& dino) {
+  platform::Animator* a = dino.animator.Get();
+  if (a == nullptr) return;
+  for (AnimatorMember trigger : kTriggers) Korvel::AnimatorExtension::ResetTrigger(a, dino.*trigger);
+}
+
+void SetAnimatorSpeed(const Player& dino, float speed) {
+  if (platform::Animator* a = dino.animator.Get()) a->SetSpeed(speed);
+}
+
+void TakePose(const Player& dino, const PoseChange& pose) {
+  // Old triggers go first, so that the one this pose fires is never among them.
+  if (pose.dropsTriggers) DropTriggers(dino);
+  if (pose.shown != nullptr) SetHeldFlag(dino, pose.shown, true);
+  if (pose.fired != nullptr) FireTrigger(dino, pose.fired);
+  for (AnimatorMember flag : kHeldFlags) {
+    if (flag != pose.shown) SetHeldFlag(dino, flag, false);
+  }
+  // The eating flag is off now, so the speed that came with it goes too.
+  SetAnimatorSpeed(dino, kUsualAnimatorSpeed);
+}
+
+// The flag to show for a joystick tilt; null when the dinosaur stands.
+AnimatorMember GaitFor(float tilt) {
+  if (tilt > kRunTilt) return &Player::run;
+  if (tilt > kWalkTilt) return &Player::walk;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- construction and set-up ----------------------------------------------------------------
 
@@ -235,14 +311,8 @@
   gameObject().GetComponentsInChildren(feedbackScratch_, true);
   for (platform::FeedbackPlayer* feedback : feedbackScratch_) feedback->StopFeedbacks();
   feedbackScratch_.clear();
-  if (platform::Animator* a = animator.Get()) {
-    // PlayEat changes the animator's speed and StopEat puts it back, but a bite cut off here may
-    // not have got that far.
-    a->SetSpeed(1.0f);
-    // A trigger set but not yet used would otherwise fire at the start of the next run.
-    Korvel::AnimatorExtension::ResetTrigger(a, runAttack);
-    Korvel::AnimatorExtension::ResetTrigger(a, growRoar);
-  }
+  // Also puts back the speed of a bite cut off here, and drops triggers set but not yet used, which
+  // would otherwise fire at the start of the next run.
   RestartAnimations();
   if (Transform* point = cameraPoint.Get()) point->SetLocalPosition(Vector3(0.0f));
   transform().SetRotation(platform::Quat::Identity);
@@ -313,11 +383,11 @@
 // ---- animation ------------------------------------------------------------------------------
 
 void Player::HandleRunAnimation(float tilt) {
-  using Korvel::AnimatorExtension::SetBool;
-  // The two ranges do not overlap, so run and walk are never both on: a tilt of 0.6 runs, 0.5
-  // walks, and 0.01 or less is neither.
-  SetBool(animator.Get(), run, tilt > 0.5f);
-  SetBool(animator.Get(), walk, tilt <= 0.5f && tilt > 0.01f);
+  // There is one gait at most, so run and walk are never both on: a tilt of 0.6 runs, 0.5 walks,
+  // and 0.01 or less is neither. The other flags and the speed are left alone, since the dinosaur
+  // may be eating as it moves.
+  const AnimatorMember gait = GaitFor(tilt);
+  for (AnimatorMember flag : {&Player::run, &Player::walk}) SetHeldFlag(*this, flag, flag == gait);
 }
 
 void Player::PlayRunAttack() {
@@ -325,51 +395,45 @@
   // called every frame.
   if (!runAttackDelay.IsDone()) return;
   runAttackDelay.Start();
-  Korvel::AnimatorExtension::SetTrigger(animator.Get(), runAttack);
-}
-
+  FireTrigger(*this, &Player::runAttack);
+}
+
+// Death may come in the middle of a bite or a roar, so it ends those as well as the gait.
 void Player::PlayDeath() {
-  using Korvel::AnimatorExtension::SetBool;
-  SetBool(animator.Get(), death, true);
-  SetBool(animator.Get(), run, false);
-  SetBool(animator.Get(), walk, false);
-}
-
+  TakePose(*this, kDeadPose);
+}
+
+// The whole reset of the animator's parameters: the flags, the waiting triggers and the speed.
 void Player::RestartAnimations() {
-  using Korvel::AnimatorExtension::SetBool;
-  // Covers the flags only; the two triggers are reset in ClearLastRun.
-  for (const Korvel::AnimatorParameter* p : {&roar, &death, &run, &walk, &eat}) SetBool(animator.Get(), *p, false);
-}
-
-// The speed applies to the whole animator, not just to the eating clip, so each call needs a
-// StopEat to bring it back to 1.
+  TakePose(*this, kNeutralPose);
+}
+
+// The speed applies to the whole animator, not just to the eating clip, so it has to go back to 1
+// when the eating ends: StopEat does that, and so does any pose that cuts the bite short. The gait
+// flags stay as they are, which is why eating is not a pose of its own.
 void Player::PlayEat(float speed) {
-  if (platform::Animator* a = animator.Get()) a->SetSpeed(speed);
-  Korvel::AnimatorExtension::SetBool(animator.Get(), eat, true);
+  SetAnimatorSpeed(*this, speed);
+  SetHeldFlag(*this, &Player::eat, true);
 }
 
 void Player::StopEat() {
-  if (platform::Animator* a = animator.Get()) a->SetSpeed(1.0f);
-  Korvel::AnimatorExtension::SetBool(animator.Get(), eat, false);
-}
-
-// The roar flag stays on until StopRoar or another reset clears it. The other flags go off so that
-// they do not compete with it.
+  SetAnimatorSpeed(*this, kUsualAnimatorSpeed);
+  SetHeldFlag(*this, &Player::eat, false);
+}
+
+// The roar flag stays on until StopRoar or another pose clears it. The other flags go off so that
+// they do not compete with it, and a bite it interrupts does not lend it its speed.
 void Player::PlayRoar() {
-  using Korvel::AnimatorExtension::SetBool;
-  SetBool(animator.Get(), roar, true);
-  for (const Korvel::AnimatorParameter* p : {&death, &run, &walk, &eat}) SetBool(animator.Get(), *p, false);
+  TakePose(*this, kRoaringPose);
 }
 
 void Player::GrowRoar() {
-  using Korvel::AnimatorExtension::SetBool;
   // Set as a trigger, unlike the roar above, so there is no matching stop call; the plain roar
   // flag is cleared along with the rest.
-  Korvel::AnimatorExtension::SetTrigger(animator.Get(), growRoar);
-  for (const Korvel::AnimatorParameter* p : {&roar, &death, &run, &walk, &eat}) SetBool(animator.Get(), *p, false);
-}
-
-void Player::StopRoar() { Korvel::AnimatorExtension::SetBool(animator.Get(), roar, false); }
+  TakePose(*this, kGrowingPose);
+}
+
+void Player::StopRoar() { SetHeldFlag(*this, &Player::roar, false); }
 
 // ---- feedbacks declared as data -------------------------------------------------------------
 
